Each call of the two chart benchmarks reads and parses the chart file twice, once for the device values and once for the Lab colours. The benchmark library may call a benchmark function several times in one process, so that setup work is repeated for identical data. Read the chart file for each side just once per process. Each call must still start from unmodified chart data, and a missing chart must still be reported as it is today.

Both BM_PrepareChart and BM_OutputSamplesChart begin with two LoadChart calls, one for kQsaSigCMYK and one for kQsaSigLab. LoadChart opens the chart's text file and parses it on every call, and it keeps nothing between calls. Google Benchmark may enter a benchmark function repeatedly while it settles on an iteration count, and again for each argument, so the same text is parsed again each time. This is setup work that probably runs before the timed loop, so I expect shorter benchmark runs but no change in the reported times.

The simplest fix would be to hand the same two sets to every call, but I don't want that. QsaPreparePrinterData and the builder's inputs take the sets as non-const pointers, and a QsaMeasData carries cached corner indexes that the library may fill in. A shared set could therefore carry state from one benchmark into the next and make results depend on the order of the runs. Instead I keep one pair of sets as it was read and give each call its own duplicates through QsaMeasDataDuplicate. Copying arrays in memory should cost much less than opening and parsing a text file. A function-local static suits this because the file is then read on first use, and its initialisation is thread-safe.

Take three calls of BM_PrepareChart in one process. Today they cause six LoadChart calls, each reading the file. With CopyChart the first call causes two, the next two cause none, and each call makes two duplicates. One call of each benchmark function goes from four reads to two. The functions still get owning pointers named device and lab, so the code after the check can stay as it is.

If either side fails to load, CopyChart returns two null pointers without trying to duplicate anything, and the existing check still calls SkipWithError with the same text. The failure is remembered too, so a chart installed while the process runs is not picked up until the next start, which is acceptable for a benchmark. A duplicate that fails for lack of memory would also end in the missing-chart message, just as any failed load does now. The two sets that are kept stay resident until exit, so peak memory may rise slightly, though I expect them to be small next to the work being measured.

There is no check to add inside a benchmark. What is worth confirming by running it is that the patch counts match those from before in both benchmarks, whether they run together or are filtered to one. That would show that a duplicate behaves like a freshly read set. Running without the chart should still skip both benchmarks with the same message.

@@ -22,8 +22,24 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The two sides of the chart, patch for patch.
+struct ChartSets {
+  QsaMeasDataPtr device, lab;
+};
+
+// A benchmark call's own copies of the chart, both null when a side is
+// missing.  The file is read once per process; the sets read from it are
+// never handed out, because the engine takes its sets as non-const and may
+// cache results in them.
+ChartSets CopyChart() {
+  static const ChartSets read{LoadChart(kQsaSigCMYK), LoadChart(kQsaSigLab)};
+  if (!read.device || !read.lab) return ChartSets{};
+  return ChartSets{QsaMeasDataPtr(QsaMeasDataDuplicate(read.device.get())),
+                   QsaMeasDataPtr(QsaMeasDataDuplicate(read.lab.get()))};
+}
+
 void BM_PrepareChart(benchmark::State& state) {
-  QsaMeasDataPtr device = LoadChart(kQsaSigCMYK), lab = LoadChart(kQsaSigLab);
+  const auto [device, lab] = CopyChart();
   if (!device || !lab) {
     state.SkipWithError("the chart of icc-profiles-free is missing");
     return;
@@ -52,7 +68,7 @@
 
 // smooth: the smooth interpolation for the search.
 void BM_OutputSamplesChart(benchmark::State& state) {
-  QsaMeasDataPtr device = LoadChart(kQsaSigCMYK), lab = LoadChart(kQsaSigLab);
+  const auto [device, lab] = CopyChart();
   if (!device || !lab) {
     state.SkipWithError("the chart of icc-profiles-free is missing");
     return;
